The output tests cover send_line, send_text and send_blank unevenly. The byte checks run all three, but they never look at the local screen. The checks for local mode, and for a carrier lost with snoop off, use only a line. A prompt or blank line that is mirrored wrongly, leaks to the line in local mode or misses a lost carrier could therefore pass unnoticed. Please have all three operations checked for their screen text, for snoop switched off and on again, for local mode with and without colour, and for carrier loss with snoop on and off. The existing expectations should stay.

The three output operations are meant to behave alike apart from the text and the line end, and the door/output.hpp header describes write_output as their common core. The tests should hold all three to the same rules. At present they do so only for the bytes on the line, where the loop picks send_line, send_text or send_blank by c.operation and compares h.received() with c.bytes.

That loop never looks at h.devices.console.screen. If send_text put a line end on the local screen after a prompt, or send_blank showed nothing there, the byte comparison would still succeed. The sysop would see a broken display and this test would stay green.

The local mode test has the same narrowness. With snoop off and colour on it sends the single line "local", then expects "local\n" on the screen and an empty h.received(). A prompt or a blank line that slipped onto the line in local mode would not be caught there, and neither would a fault that only appears with colour off.

Carrier loss matters most, because an operation that fails to notice it leaves the door talking to nobody. The snoop-off case runs only door::send_line(call, "x") through h.run_step. The test before it expects the screen "lost\n(**CARRIER DROPPED**)\n", which is again a text with a line end. Neither expectation says anything about a prompt, which has no line end, or about a blank line, which has no text.

I want one description of the three operations that every such test can loop over. It needs a name for the trace, a way to send, the bytes the caller receives without colour and the text the local screen shows. A small table of structs called operations does this, with a function pointer for sending. Lambdas without captures convert to that pointer, and taking door::Link& is enough because combat::Call derives from it through the world and player layers.

The alternative is to repeat the three if statements on an integer in each test. That spreads the meaning of 0, 1 and 2 over several places, and the expected screen text would still have to be chosen separately each time. With the table, the byte-order loop indexes operations by the same c.operation it already has, so the order of the table must be send_line, send_text, send_blank. I state that dependency in the comment above the table.

In the byte-order loop I keep the comparison with c.bytes and add one for the screen. Take the send_text case without colour: today only the received "Prompt? " is checked, and afterwards the screen must also be exactly "Prompt? ", with no line end. For send_blank the caller's "\r\n" has the counterpart "\n" on the screen. The expected screen text does not depend on c.colour, so the coloured cases also show that no escape sequence reaches the local screen as text.

For snoop I add a separate test beside the one that expects "seen\n" on the screen and "seen\r\nunseen\r\nprompt" on the line. Each operation is sent three times: with snoop on, with it off, and with it on again. After the second send the screen must still hold a single copy, and after the third it must hold two, while the caller has all three. For send_line that means "Hello\nHello\n" on the screen and "Hello\r\n" three times in h.received().

Switching snoop back on is worth its own step. A mirror that stayed off after the first switch, or that replayed what it had missed, would pass a test that only turns snoop off. I use a new Harness for each operation, so a failure in one cannot disturb the screen or the received bytes of the next.

In local mode I extend the existing test and keep its first expectation of "local\n". The same call then sends each operation with colour on and again with colour off, and a running string collects what the screen should hold. After the coloured round that is "local\nHello\nPrompt? \n", and after the plain round the same three texts follow once more. The check that h.received() is empty moves to the end, so it covers the first line and all six later sends.

For carrier loss with snoop on I add a test over the table. Each operation runs inside h.run_step with the carrier already gone, and a flag set after the send must stay false, which proves that the operation itself ended the call. The status must be carrier_lost, the line must be closed and ERRORS.DOR must not exist, as in the neighbouring test.

The exact screen after a prompt needs some care. For a line the neighbouring test already fixes where the notice goes, directly after the line end. After "Prompt? " the notice could follow on the same row or start a new one, and I have no expectation to rest either choice on. The new test therefore requires that the screen starts with the operation's own text and contains "(**CARRIER DROPPED**)". The exact comparison for a line stays where it is.

With snoop off there is no such doubt, because nothing may appear at all. That test becomes a loop over the table and keeps both of its expectations, the carrier_lost status and the empty screen. I also add that the line is closed, since hiding the notice should not change how the call ends. The text sent for a line becomes "Hello" instead of "x", which makes no difference to what is checked.

All of this describes behaviour the program should already have, so no production code has to change. The implementation probably treats the three operations alike through the shared core, and these cases keep that true if someone later gives one of them its own path. Most loops put operation.name in a SCOPED_TRACE, and the byte-order loop is the exception because its row decides the operation. starts_with on std::string needs C++20, which the headers already require through their defaulted operator==.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string esc = "\x1b";
+
+// The three operations, each with a sample text, the bytes the caller receives for it without
+// colour and what the local screen shows. ByteOrderWithAndWithoutColour picks them by index, so
+// their order matters.
+struct Operation {
+    const char* name;
+    void (*send)(door::Link& link);
+    const char* bytes;
+    const char* shown;
+};
+
+const Operation operations[] = {
+    {"send_line", [](door::Link& link) { door::send_line(link, "Hello"); }, "Hello\r\n", "Hello\n"},
+    {"send_text", [](door::Link& link) { door::send_text(link, "Prompt? "); }, "Prompt? ", "Prompt? "},
+    {"send_blank", [](door::Link& link) { door::send_blank(link); }, "\r\n", "\n"},
+};
 
 TEST(Output, ByteOrderWithAndWithoutColour) {
     // With colour on, the order of bytes differs by operation: a line end has the reset between \r
@@ -39,10 +55,11 @@
         // Set in the cases without colour too, which shows that text_colour has no effect on the
         // bytes while colour_on is false.
         call.output.text_colour = 4;
-        if (c.operation == 0) door::send_line(call, "Hello");
-        if (c.operation == 1) door::send_text(call, "Prompt? ");
-        if (c.operation == 2) door::send_blank(call);
+        const auto& operation = operations[c.operation];
+        operation.send(call);
         EXPECT_EQ(h.received(), c.bytes);
+        // The escape sequences are for the caller: the screen's text is the same with colour.
+        EXPECT_EQ(h.devices.console.screen, operation.shown);
     }
 }
 
@@ -105,6 +122,24 @@
     EXPECT_EQ(h.received(), "seen\r\nunseen\r\nprompt");
 }
 
+TEST(Output, SnoopSwitchedOffAndOnAgainHoldsForEachOperation) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Harness h;
+        auto& call = h.ready_call();
+        const std::string shown = operation.shown, bytes = operation.bytes;
+        operation.send(call);
+        call.state.snoop_on = false;
+        operation.send(call);
+        EXPECT_EQ(h.devices.console.screen, shown);
+        // Back on, the screen shows what is sent from then on and does not catch up on the rest.
+        call.state.snoop_on = true;
+        operation.send(call);
+        EXPECT_EQ(h.devices.console.screen, shown + shown);
+        EXPECT_EQ(h.received(), bytes + bytes + bytes);
+    }
+}
+
 TEST(Output, LocalModeSendsNothingAndAlwaysShows) {
     Harness h;
     auto& call = h.ready_call(true);
@@ -113,7 +148,18 @@
     call.state.snoop_on = false;
     call.output.colour_on = true;
     door::send_line(call, "local");
-    EXPECT_EQ(h.devices.console.screen, "local\n");
+    std::string shown = "local\n";
+    EXPECT_EQ(h.devices.console.screen, shown);
+    // The same call goes on with each operation, first with colour and then without.
+    for (bool colour : {true, false}) {
+        call.output.colour_on = colour;
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + (colour ? " with colour" : " without colour"));
+            operation.send(call);
+            shown += operation.shown;
+            EXPECT_EQ(h.devices.console.screen, shown);
+        }
+    }
     EXPECT_EQ(h.received(), "");
 }
 
@@ -133,15 +179,42 @@
     EXPECT_FALSE(h.folder.exists("ERRORS.DOR"));
 }
 
+TEST(Output, CarrierLostEndsTheCallInEachOperation) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Harness h;
+        auto& call = h.ready_call();
+        h.devices.line.carrier = false;
+        bool returned = false;
+        auto status = h.run_step([&] {
+            operation.send(call);
+            returned = true;
+        });
+        EXPECT_EQ(status, door::ExitStatus::carrier_lost);
+        EXPECT_FALSE(returned);
+        // The text comes first and the notice after it; whether the notice starts a new row after
+        // a prompt is not fixed here.
+        const std::string& screen = h.devices.console.screen;
+        EXPECT_TRUE(screen.starts_with(operation.shown)) << screen;
+        EXPECT_NE(screen.find("(**CARRIER DROPPED**)"), std::string::npos) << screen;
+        EXPECT_TRUE(h.devices.line.closed);
+        EXPECT_FALSE(h.folder.exists("ERRORS.DOR"));
+    }
+}
+
 TEST(Output, CarrierLostWithSnoopOffShowsNothing) {
-    Harness h;
-    auto& call = h.ready_call();
     // With snoop off, neither the text nor the carrier notice is shown, although the call still
-    // ends with the same status.
-    call.state.snoop_on = false;
-    h.devices.line.carrier = false;
-    EXPECT_EQ(h.run_step([&] { door::send_line(call, "x"); }), door::ExitStatus::carrier_lost);
-    EXPECT_EQ(h.devices.console.screen, "");
+    // ends with the same status and the line is closed.
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Harness h;
+        auto& call = h.ready_call();
+        call.state.snoop_on = false;
+        h.devices.line.carrier = false;
+        EXPECT_EQ(h.run_step([&] { operation.send(call); }), door::ExitStatus::carrier_lost);
+        EXPECT_EQ(h.devices.console.screen, "");
+        EXPECT_TRUE(h.devices.line.closed);
+    }
 }
 
 }  // namespace
